The tests for cutting a page into blocks and sharing them among readers leave several promises unchecked. A block without ink or hanging off the page passes, as does a cut through the middle of a text line, and nothing notices a block that is lost or handed out twice when the blocks are shared. Please cover these. Also cover a heading above two columns, words and lines too close together to be separated, a page whose letter height is unknown, and several blocks for a single reader. Lost or doubled blocks would mean missing or repeated text.

The page check, expectBlocksHoldAllInk, works from the ink outwards. It visits each pixel of the page, skips those at level 200 or lighter, and asserts that exactly one block holds the rest. That catches lost ink and overlaps on ink, but it says nothing about a block that holds no ink pixel at all. The header of pageBlocks promises more: each block holds ink, and a block is a rectangle of the page.

Suppose a page has its letters on the left and pageBlocks also returns a stray block {400, 200, 500, 250, 0} over blank paper. Under the present lines each ink pixel is still held by one block, so the check passes and a reader is sent an empty rectangle. With a check on the blocks themselves, the ink of 0 fails EXPECT_GT. A block whose right edge lies beyond pixGetWidth(page) fails in the same way, although today the pixel loop never looks there. I put this into the existing function rather than a separate one, because the tests that call it then get the stricter check for free.

The sidebar test asks for more blocks with four readers than with one, and for all ink to be held. Neither condition proves where the cuts fall. A line of letters sliced at half its height still has each of its pixels in exactly one block, yet neither reader could make out the words. The header says that heavy blocks are cut at gaps between their rows, so I want each content line to lie whole in some block. The line positions come from the drawing: twelve lines, 20 pixels apart from y 25, with forty letters starting at x 200. Letters are 9 pixels apart, 9 tall and 6 wide, so the last one ends at 200 + 39 * 9 + 6, which is 557. The condition uses <= and >=, so a block with some margin around a line is accepted.

The sharing has a similar gap. At that point the test asserts that there are four shares and then sums their ink. If sharedBlocks dropped one small block, there could still be four shares, and that part of the page would silently go unread. If it gave a block to two readers, the text would appear twice. I therefore gather the shares into one vector and compare it with the blocks through std::is_permutation, which relies on the operator== that Block already has. I compare without regard to order, since the header promises only balanced shares and not which reader gets which block. The same helper checks that no share is empty.

The single-reader case is worth its own small input. For two blocks of ink 5 and one reader, the result has to be one share with both blocks in it. The case beside it, one block for four readers, covers only the opposite shortage.

The cutting itself needs a page where one direction is not enough. A heading of sixty letters from x 20 runs to x 557 and covers the space between a left column that ends at 197 and a right column that starts at 300. No column gap then runs the whole height, so the page must first be cut under the heading and only then between the columns. For one reader I expect exactly three blocks, in the documented order: the heading, then the left column, then the right one. I compare block edges with each other instead of with fixed pixels, so the test does not depend on how tightly a block is trimmed.

The opposite mistake is cutting too eagerly. With a letter height of 9, a column gap needs 22.5 pixels and a section gap 13.5. Two words of ten letters at x 20 and x 120 leave 13 pixels between them, and lines 20 pixels apart leave 11. Both gaps are too narrow, so twelve such lines must come back as one block for one reader. Without this case, a version that cut at each gap between words could pass the other tests and destroy the reading of ordinary paragraphs.

The unknown letter height fits on the heading page, because there a known height gives three blocks and a height of 0 must give one. I ask only for the count. The header speaks of the whole page, but I would rather not fix whether its margins are included. I also stay with one reader, because the header does not settle whether a whole page is still divided for several.

I considered comparing each block's ink with a count of dark pixels, but the header does not define the unit of ink, so such a test would probably pin an implementation detail. Requiring more than zero is as far as the contract goes. The new cases rest on the documented behaviour and the drawn geometry, and they need nothing beyond the standard library and the drawing helpers already in use.

@@ -15,8 +15,13 @@
 
 using namespace quistra::engines;
 
-// Every ink pixel of a page in exactly one block.
+// Every ink pixel of a page in exactly one block; every block on the page, with ink.
 void expectBlocksHoldAllInk(PIX* page, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(b.left >= 0 && b.right <= pixGetWidth(page)) << b.left << ".." << b.right;
+    EXPECT_TRUE(b.top >= 0 && b.bottom <= pixGetHeight(page)) << b.top << ".." << b.bottom;
+    EXPECT_GT(b.ink, 0u) << "block at " << b.left << "," << b.top;
+  }
   for (int y = 0; y < pixGetHeight(page); ++y) {
     for (int x = 0; x < pixGetWidth(page); ++x) {
       if (levelAt(page, x, y) >= 200) continue;
@@ -26,6 +31,17 @@
       ASSERT_EQ(holding, 1) << "ink at " << x << "," << y;
     }
   }
+}
+
+// Every block in exactly one share, in whatever order, and no share empty.
+void expectSharesHoldEachBlockOnce(const std::vector<Block>& blocks,
+                                   const std::vector<std::vector<Block>>& shares) {
+  std::vector<Block> shared;
+  for (const auto& share : shares) {
+    EXPECT_FALSE(share.empty());
+    shared.insert(shared.end(), share.begin(), share.end());
+  }
+  EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), blocks.begin(), blocks.end()));
 }
 
 // A sidebar list beside the content: never one block across both, so that the engine
@@ -43,8 +59,15 @@
   const std::vector<Block> forFour = pageBlocks(page.get(), 9, 4);
   EXPECT_GT(forFour.size(), blocks.size());
   expectBlocksHoldAllInk(page.get(), forFour);
+  // Each of the twelve lines (40 letters from x = 200) lies whole in a block.
+  for (int y = 25; y < 25 + 20 * 12; y += 20) {
+    EXPECT_TRUE(std::any_of(forFour.begin(), forFour.end(), [&](const Block& b) {
+      return b.left <= 200 && b.right >= 557 && b.top <= y && b.bottom >= y + 9;
+    })) << "line at " << y;
+  }
   const std::vector<std::vector<Block>> shares = sharedBlocks(forFour, 4);
   ASSERT_EQ(shares.size(), 4u);
+  expectSharesHoldEachBlockOnce(forFour, shares);
   std::vector<std::uint64_t> ink;
   for (const auto& share : shares) {
     ink.push_back(std::accumulate(share.begin(), share.end(), std::uint64_t{0},
@@ -53,12 +76,46 @@
   EXPECT_LE(*std::max_element(ink.begin(), ink.end()), 2 * *std::min_element(ink.begin(), ink.end()));
 }
 
+// A heading over both columns covers the gap between them: the page is cut under the
+// heading first, and only then between the columns.
+TEST(PageBlocks, ColumnsUnderAHeadingAreBlocksApart) {
+  PixHandle page = grayPage(600, 300, 255);
+  letters(page.get(), 20, 20, 60, 40);               // the heading
+  for (int i = 0; i < 8; ++i) {
+    letters(page.get(), 20, 70 + 20 * i, 20, 40);    // the left column
+    letters(page.get(), 300, 70 + 20 * i, 20, 40);   // the right column
+  }
+  const std::vector<Block> blocks = pageBlocks(page.get(), 9, 1);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_LE(blocks[0].bottom, std::min(blocks[1].top, blocks[2].top));
+  EXPECT_LE(blocks[1].right, blocks[2].left);
+  expectBlocksHoldAllInk(page.get(), blocks);
+  // The letter height unknown: the page stays whole.
+  EXPECT_EQ(pageBlocks(page.get(), 0, 1).size(), 1u);
+}
+
+// Words 13 pixels apart and lines 11 apart: too close for a column or a section gap.
+TEST(PageBlocks, CloseWordsAndLinesStayOneBlock) {
+  PixHandle page = grayPage(300, 300, 255);
+  for (int i = 0; i < 12; ++i) {
+    letters(page.get(), 20, 25 + 20 * i, 10, 40);
+    letters(page.get(), 120, 25 + 20 * i, 10, 40);
+  }
+  const std::vector<Block> blocks = pageBlocks(page.get(), 9, 1);
+  EXPECT_EQ(blocks.size(), 1u);
+  expectBlocksHoldAllInk(page.get(), blocks);
+}
+
 TEST(PageBlocks, ABlankPageHasNoBlocksAndShares) {
   PixHandle blank = grayPage(100, 100, 255);
   EXPECT_TRUE(pageBlocks(blank.get(), 9, 4).empty());
   EXPECT_TRUE(sharedBlocks({}, 4).empty());
   // Never more shares than blocks.
   EXPECT_EQ(sharedBlocks({Block{0, 0, 10, 10, 5}}, 4).size(), 1u);
+  // A single reader takes them all.
+  const std::vector<Block> two = {Block{0, 0, 10, 10, 5}, Block{0, 20, 10, 30, 5}};
+  EXPECT_EQ(sharedBlocks(two, 1).size(), 1u);
+  expectSharesHoldEachBlockOnce(two, sharedBlocks(two, 1));
 }
 
 TEST(PageBlocks, ReadersForThePageSize) {
